The silent and the recording audio services each carry their own version of the rules for starting, stopping, pausing and resuming music, and their flags mean different things. During a pause the silent service keeps its playing flag set, while the recording service clears it. Anyone changing how pausing works has to work out the rule twice, and tests against one service say little about the other. Please have both services follow a single definition of these rules, with the same meaning for the flags. What isMusicPlaying() answers and what the recording service logs must stay as they are.

Both services answer the same question, whether music is playing, but they encode the answer differently. In SilentAudio, playing_ means that a track has been started and not stopped, so it stays true during a pause and isMusicPlaying() has to return playing_ && !paused_. In RecordingAudio, musicPlaying_ means that the track is running right now, so pauseMusic() clears it and musicPaused_ remembers that there is something to resume. Both are correct, but the same flag name means two different things.

The cost shows in the comments. SilentAudio needs one to explain why playing_ survives a pause, and RecordingAudio needs one to explain that musicPaused_ must be set before musicPlaying_ is cleared, because the condition reads the flag that the next statement overwrites. The rules themselves are short: starting always gives a running track, stopping forgets everything, pausing acts only on a running track, and resuming acts only on a paused one. They should be written once, with their reasons beside them.

Of the two encodings I keep the one RecordingAudio uses, where at most one flag is true. Running, paused and stopped are then three distinct pairs, and the playing flag alone answers isMusicPlaying(). It is also the practical choice: RecordingAudio declares musicPlaying_ and musicPaused_ in the header, and its inline isMusicPlaying() returns musicPlaying_ directly, so that meaning is already fixed there. SilentAudio is private to this source file and can move to it freely.

A three-valued enum would be the more obvious model, but RecordingAudio stores two booleans, so each of its methods would have to convert to the enum and back. A common base class holding the state would mean changing the class declaration in the header. Instead I add a small class, MusicStream, in the unnamed namespace. It holds references to its owner's two flags and provides start(), stop(), pause() and resume(). SilentAudio gets one through a private music() function, and RecordingAudio builds one on the spot from its own members. Because it is only ever a temporary inside a member function, the references cannot outlive the flags.

Take play, pause, pause, resume. Today SilentAudio's pair (playing_, paused_) goes (true, false), (true, true), (true, true), (true, false), while RecordingAudio's pair goes (true, false), (false, true), (false, true), (true, false). With the shared rules both follow the second sequence. isMusicPlaying() on the silent service gives true, false, false, true in either case, so a caller cannot tell the difference.

The other sequence worth checking is play, pause, stop, resume. Stopping sets both flags to false, and resuming then finds paused false and does nothing, so the music stays stopped in both services, as it does today. Pausing when nothing has been started is similar: the current SilentAudio copies a false playing_ into paused_, and the new pause() leaves the false pair untouched. Starting a track during a pause gives (true, false) from any state, so a leftover pause still disappears.

In pause() and resume() the condition is read before either flag is written, and both flags are then set together through one private function. That removes the ordering trap from RecordingAudio::pauseMusic(). The old resumeMusic() also cleared musicPaused_ when it was already false, which had no effect, so doing nothing in that case is equivalent.

The event log needs care, because tests read it. Each RecordingAudio method keeps its push_back as the first statement, with the same name, file and loop value, so a pause or resume that changes no state is still recorded. music_ is not part of the shared rules: it still keeps its name after a stop, so later pause and resume events still carry it, and the comment in stopMusic() about currentMusic() testing musicPlaying_ remains true.

Nothing outside this source file has to change. The game's sound manager calls pauseMusic() and resumeMusic() through the Audio interface, and the web inspection code asks isMusicPlaying(); both get the same answers as before. A useful test would run one set of call sequences against both services and compare isMusicPlaying() after each step, including a double pause, a resume after a stop, and a new track started during a pause. A separate check on events() should confirm that calls with no effect on the state are still logged.

@@ -7,27 +7,52 @@
 
 namespace {
 
+// The rules of the one music stream, the same for both services. Works on two flags of its owner,
+// of which at most one is set: `playing` while the music runs, `paused` while there is a pause to
+// resume from. With neither set the music is stopped.
+class MusicStream {
+public:
+    MusicStream(bool& playing, bool& paused) : playing_(playing), paused_(paused) {}
+
+    // Also drops a pause left over from before, so the music runs whatever the state was.
+    void start() { set(true, false); }
+    void stop() { set(false, false); }
+    // Only running music can be paused: a second pause in a row keeps the first one, and with the
+    // music stopped there is still nothing to resume.
+    void pause() {
+        if (playing_) set(false, true);
+    }
+    // Only a pause can be resumed: after stop() this starts nothing.
+    void resume() {
+        if (paused_) set(true, false);
+    }
+
+private:
+    void set(bool playing, bool paused) {
+        playing_ = playing;
+        paused_ = paused;
+    }
+
+    bool& playing_;
+    bool& paused_;
+};
+
 // No device; keeps the same music state a real service would report.
 class SilentAudio : public Audio {
 public:
-    // Starting music also drops a pause left over from before, so isMusicPlaying() turns true
-    // whatever the state was.
-    void playMusic(const std::string&, Loop) override {
-        playing_ = true;
-        paused_ = false;
-    }
-    void stopMusic(MusicData) override { playing_ = paused_ = false; }
-    // playing_ stays set during a pause and isMusicPlaying() combines both flags; with nothing
-    // playing, paused_ stays false.
-    void pauseMusic() override { paused_ = playing_; }
-    void resumeMusic() override { paused_ = false; }
-    bool isMusicPlaying() const override { return playing_ && !paused_; }
+    void playMusic(const std::string&, Loop) override { music().start(); }
+    void stopMusic(MusicData) override { music().stop(); }
+    void pauseMusic() override { music().pause(); }
+    void resumeMusic() override { music().resume(); }
+    bool isMusicPlaying() const override { return playing_; }
     unsigned playEffect(const std::string&, Loop, float, float, float) override { return nextId_++; }
     void stopEffect(unsigned) override {}
     void stopAllEffects() override {}
     void preloadEffect(const std::string&) override {}
 
 private:
+    MusicStream music() { return {playing_, paused_}; }
+
     bool playing_ = false, paused_ = false;
     unsigned nextId_ = 1;
 };
@@ -39,8 +64,7 @@
 void RecordingAudio::playMusic(const std::string& file, Loop loop) {
     events_.push_back({"music", file, loop == Loop::Forever});
     music_ = file;
-    musicPlaying_ = true;
-    musicPaused_ = false;
+    MusicStream(musicPlaying_, musicPaused_).start();
 }
 
 void RecordingAudio::stopMusic(MusicData data) {
@@ -48,23 +72,18 @@
     events_.push_back({"stopMusic", data == MusicData::Release ? "release" : "", false});
     // music_ keeps its name; currentMusic() hides it by testing musicPlaying_, but later pause and
     // resume events still carry it.
-    musicPlaying_ = musicPaused_ = false;
+    MusicStream(musicPlaying_, musicPaused_).stop();
 }
 
 void RecordingAudio::pauseMusic() {
     events_.push_back({"pauseMusic", music_, false});
-    // Must run before musicPlaying_ is cleared below. On a second pause in a row musicPlaying_ is
-    // already false, so musicPaused_ stays true and a resume still works.
-    if (musicPlaying_) musicPaused_ = true;
-    musicPlaying_ = false;
+    MusicStream(musicPlaying_, musicPaused_).pause();
 }
 
 void RecordingAudio::resumeMusic() {
+    // Recorded even when there is no pause to resume from.
     events_.push_back({"resumeMusic", music_, false});
-    // Only a pause can be resumed: after stopMusic() both flags are false, so the call is recorded
-    // but starts nothing.
-    if (musicPaused_) musicPlaying_ = true;
-    musicPaused_ = false;
+    MusicStream(musicPlaying_, musicPaused_).resume();
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, Loop loop, float, float, float) {
